The fixture for the magnetic environment test can only turn the device forwards through a full circle, and the verdict is judged on dip angles that the test assigns by hand. Backward turns, turns that stop short or overshoot, and a test that goes from the three turns through the fit to a walk and its verdict are not exercised. Please let the fixture play these movements, including a disturbed field halfway along the walk, and pin down which of them pass and why the others fail. Existing checks must keep their expectations.

The helper turn takes an axis and an error and always writes 2.0 * kPi * i / 120.0 into the rotation vector. The angle therefore runs from zero to one full circle, in the positive direction, and the last of the 121 readings repeats the first. That is the ideal operator. Someone who turns the device by hand goes the other way round, stops a little early or goes a little too far, and the fixture has no way to express any of that.

The verdict has a similar gap. The judge lambda assigns environment.dipAngles directly, sets the first and last element, and then calls evaluateMagEnvironment. This is the right tool for testing the limits to three decimals, but the angles never come from readings. If the fit and the dip angle calculation stopped working together, those checks would stay green.

I want one capability: the fixture should play the operator's movements, good and bad. It needs an angle for the turn, a walk that follows the fit, and a short way to ask for the verdict. The new cases then follow from these helpers.

For the turn I prefer a third parameter, degrees, with a default of 360.0, to a second helper for incomplete turns. A second helper would repeat the loop and the error handling, and the two could drift apart. With the default, a call that passes only an axis, or an axis and an error, keeps its meaning. The sign gives the direction, so no separate flag is needed. The angle becomes degrees * kDegree * i / 120.0, which at 360 equals the present expression up to rounding.

The first example is a turn of 350 degrees about the first axis. Today it cannot be asked for: turn(0) ends where it began. With the new parameter the field of 40, 280 and -390 ends about 72 away from its start on the second component and about 43 away on the third. Both are under the limit of 100 per component, so the movement still counts as a turn. At 330 degrees the second component is about 232 off, and the return has to fail.

The third axis deserves a separate look, because the field has its smallest component across it there. At 340 degrees the first component is only about 93 off, so that turn would pass about the third axis while it fails about the other two. I therefore use ten and thirty degrees of miss. At thirty degrees even the third axis leaves about 135, and at ten degrees no axis leaves more than about 72. The table then gives the same answer for all three axes.

Each row should also show why it fails. The judgement second from last is that of the swing, and it should pass in every row, even for the half turn: there the second component goes from 280 to -280 about the third axis, which is a swing of more than 400. Only the return may fail. The reported axis should stay the one the device was turned about, because the component along it hardly moves.

The check of three turns needs its own case, since it divides the samples by the counts that turn returns. I let the first turn go backwards, keep the second one full, and vary only the third. An incomplete turn in the middle would make the result depend on which sample the next segment starts from, and that is not what this case is about.

The walk follows the fit. I add 81 readings that drift by 20 along the second axis, so the end is neither at the start nor far from it. The translation check, as declared, asks for exactly that. The drift also moves the dip angle by almost two degrees, so the angles are not all identical. That keeps the case away from a standard deviation of almost zero, where rounding inside the computation could decide the result.

The disturbance sits at the middle reading alone. It tilts the field about the first axis and can also make it stronger. One reading out of 81 that lies D degrees from the rest gives a standard deviation of about D / 9, so the two reasons for failure can be told apart. With limits of 3.5 for the standard deviation and 17 for the range, a tilt of 20 degrees gives a standard deviation of about 2.2 and a range of about 20.5, and the range is to blame. A tilt of 60 degrees gives about 6.5, and the standard deviation is refused first.

The passing rows matter just as much. A field that is 1.5 times as strong but points the same way should be accepted, because the verdict is about an angle and not about strength. A tilt of 10 degrees in either direction leaves a range of about 10.7, which is comfortably within the limit. Today none of these results can be reached from readings through turn and judge; the nearest thing is to assign angles.

Before the walk, a helper makes the three turns, checks them and runs the fit. I give the readings an error of 0.01 there, because a perfect sphere is less like a real sensor, and I set the sample spacing to 10.0 so that neighbouring readings of a turn are kept. The buffer then has 363 samples. A separate case should show that the walk leaves that number alone and yields one dip angle per reading, with the first and last close to the angles that the field itself makes with the third axis. Half a degree of tolerance absorbs the error in the readings and still separates the two ends.

In judge and in the check of a fresh sensor, the lambda around evaluateMagEnvironment gives way to the new verdict helper. The expected texts there stay as they are. The description at the top has to change as well, since it calls every turn closed.

What I cannot derive from the fixture is how the fit arranges its axes for an almost spherical cloud. The declaration of Ellipsoid says that corrected samples stay in the sensor's own frame unless a radius is given, and the environment test probably fits without one, as it doesn't know the strength of the field. The expected dip angles rest on that.

@@ -1,8 +1,10 @@
 /*
  * Drives the magnetic environment test of the first mounting through its movements, its ellipsoid
- * fit and its verdict. The fixture feeds readings ten time units apart. turn builds a closed turn
- * of 121 readings about one axis, around field plus offset, and returns the sample count, which
- * the three-turn check takes as segment boundaries. Each check leaves judgements in the run, and
+ * fit and its verdict. The fixture feeds readings ten time units apart. turn builds a turn of 121
+ * readings about one axis, around field plus offset, and returns the sample count, which the
+ * three-turn check takes as segment boundaries. The turn is closed unless another angle than 360
+ * degrees is asked for. turnAndFit and walk play the two phases of a whole test, and verdict ends
+ * it. Each check leaves judgements in the run, and
  * the helpers read the last one or two. fitFailure runs userSignalledEnd, after which fitDone
  * shows whether the fit held.
  */
@@ -43,14 +45,14 @@
 
     void add(const Vector& value) { EXPECT_TRUE(sensor->dataRecieved({time += 10.0, value})); }
 
-    // A full turn about an axis, with every other reading too long by `error` and the others too
-    // short. Gives the sample count at its end.
-    std::uint32_t turn(int axis, double error = 0.0) {
-        // i runs to 120, so the last reading repeats the first and the turn closes. With error
-        // 0.05, even readings are 1.05 times as long and odd ones 0.95.
+    // A turn about an axis by `degrees`, backwards if they are negative, with every other reading
+    // too long by `error` and the others too short. Gives the sample count at its end.
+    std::uint32_t turn(int axis, double error = 0.0, double degrees = 360.0) {
+        // i runs to 120, so the last reading of a full turn repeats the first and the turn closes.
+        // With error 0.05, even readings are 1.05 times as long and odd ones 0.95.
         for (int i = 0; i <= 120; ++i) {
             Vector w(3);
-            w[axis] = 2.0 * kPi * i / 120.0;
+            w[axis] = degrees * kDegree * i / 120.0;
             add(rotationMatrix(w) * field * (i % 2 == 0 ? 1.0 + error : 1.0 - error) + offset);
         }
         // On a fresh sensor, three turns end at 121, 242 and 363.
@@ -59,6 +61,34 @@
 
     std::string fitFailure() {
         return failureOf([this] { sensor->userSignalledEnd(); });
+    }
+
+    // The first phase of a whole test on a fresh sensor: three good turns and the fit to them.
+    void turnAndFit() {
+        begin();
+        sensor->minSampleSpacing = 10.0;
+        const std::uint32_t first = turn(0, 0.01);
+        const std::uint32_t second = turn(1, 0.01);
+        EXPECT_TRUE(sensor->checkMagPreTest_threeRotations({first, second, turn(2, 0.01)}));
+        EXPECT_EQ(fitFailure(), kNoFailure);
+        EXPECT_TRUE(sensor->environment.fitDone);
+    }
+
+    // The second phase: 81 readings that drift by 20 along the second axis. At the middle one
+    // alone, the field is tilted by `tilt` degrees about the first axis and `strength` times as
+    // strong.
+    void walk(double tilt = 0.0, double strength = 1.0) {
+        for (int i = 0; i <= 80; ++i) {
+            Vector here = field;
+            if (i == 40) {
+                here = rotationMatrix({tilt * kDegree, 0.0, 0.0}) * field * strength;
+            }
+            add(here + Vector{0.0, 20.0 * i / 80.0, 0.0} + offset);
+        }
+    }
+
+    std::string verdict() {
+        return failureOf([this] { sensor->evaluateMagEnvironment(); });
     }
 
     std::string lastJudgement() const {
@@ -141,6 +171,40 @@
     EXPECT_TRUE(contains(log.back(), "axis3_rotated: 0")) << log.back();
 }
 
+TEST_F(MagneticEnvironmentTest, ATurnMayGoEitherWayAndMissItsStartByALittle) {
+    // Ten degrees too few or too many leave the end less than 100 from the start in each
+    // component; thirty degrees leave it more than 100 off in one, about any axis.
+    const std::pair<double, bool> rows[] = {{360.0, true},   {-360.0, true}, {350.0, true},
+                                            {-350.0, true},  {370.0, true},  {330.0, false},
+                                            {-330.0, false}, {390.0, false}, {180.0, false}};
+    for (const auto& [degrees, returns] : rows) {
+        for (int axis = 0; axis < 3; ++axis) {
+            begin();
+            const int last = static_cast<int>(turn(axis, 0.0, degrees)) - 1;
+            int about = -1;
+            EXPECT_EQ(sensor->checkMagPreTest_singleRotation(0, last, about), returns) << degrees;
+            EXPECT_EQ(about, axis) << degrees;
+            EXPECT_EQ(lastTwoPassed("range.Max()"), returns) << degrees;
+            // Even half a turn swings far enough, so it is the return that fails.
+            EXPECT_TRUE((run.judgements.end() - 2)->passed) << degrees;
+        }
+    }
+}
+
+TEST_F(MagneticEnvironmentTest, TheThreeTurnsMayDifferInDirectionAndLength) {
+    const std::pair<double, bool> rows[] = {
+        {-360.0, true}, {350.0, true}, {-350.0, true}, {330.0, false}, {-330.0, false}};
+    for (const auto& [degrees, passes] : rows) {
+        begin();
+        // The first turn goes backwards, and only the third one varies in length.
+        const std::uint32_t first = turn(0, 0.0, -360.0);
+        const std::uint32_t second = turn(1);
+        const std::uint32_t third = turn(2, 0.0, degrees);
+        EXPECT_EQ(sensor->checkMagPreTest_threeRotations({first, second, third}), passes)
+            << degrees;
+    }
+}
+
 TEST_F(MagneticEnvironmentTest, ATurnMustLieInsideTheSamples) {
     turn(0);
     // With these 121 samples, only the rows ending at the last index, 120, pass, even 120 to 120.
@@ -205,6 +269,22 @@
     const std::vector<double>& angles = sensor->environment.dipAngles;
     EXPECT_LT(maxDifference({angles.at(0), angles.at(1), angles.at(2)}, {0, 45, 135}), 1e-5);
     EXPECT_EQ(sensor->bufferedData.size(), 14U);
+}
+
+TEST_F(MagneticEnvironmentTest, TheWalkAfterThreeTurnsGivesOneDipAngleForEachReading) {
+    turnAndFit();
+    EXPECT_TRUE(sensor->environment.bufferedData_testPhase.empty());
+    walk();
+    // Three turns of 121 readings stay apart from the 81 of the walk.
+    EXPECT_EQ(sensor->bufferedData.size(), 363U);
+    EXPECT_EQ(sensor->environment.bufferedData_testPhase.size(), 81U);
+    const std::vector<double>& angles = sensor->environment.dipAngles;
+    ASSERT_EQ(angles.size(), 81U);
+    // The drift of 20 moves the angle by almost two degrees, so the ends can be told apart.
+    const Vector up{0.0, 0.0, 1.0};
+    const Vector atEnd = field + Vector{0.0, 20.0, 0.0};
+    EXPECT_NEAR(angles.front(), angleBetween(field, up) / kDegree, 0.5);
+    EXPECT_NEAR(angles.back(), angleBetween(atEnd, up) / kDegree, 0.5);
 }
 
 TEST_F(MagneticEnvironmentTest, ARoughCloudFails) {
@@ -250,7 +330,7 @@
         sensor->environment.dipAngles.assign(count, 100.0);
         sensor->environment.dipAngles.front() = first;
         sensor->environment.dipAngles.back() = last;
-        const std::string failure = failureOf([this] { sensor->evaluateMagEnvironment(); });
+        const std::string failure = verdict();
         std::string report = reportOf(*sensor);
         // The labels are stripped so the report compares as plain text.
         for (const char* text : {"!the standard deviation of the dip angles! ",
@@ -276,7 +356,27 @@
     EXPECT_EQ(judge(40, 109.001, 92), far + "1.903897')) Range(Values('17.001000')))");
     // A fresh sensor has no walk, so the verdict fails before it judges anything.
     begin();
-    EXPECT_EQ(failureOf([this] { sensor->evaluateMagEnvironment(); }), kNoWalk);
+    EXPECT_EQ(verdict(), kNoWalk);
+}
+
+TEST_F(MagneticEnvironmentTest, AWholeTestFailsIfTheFieldTiltsOnTheWalk) {
+    const std::string wide = kNotGood + "dip angle standard deviation is too high";
+    const std::string far = kNotGood + "dip angle range is too high";
+    // Each row gives the tilt and the strength of the field halfway, and the verdict. One reading
+    // of 81 that lies D degrees from the others gives a standard deviation of about D / 9. The
+    // limits are 3.5 for the deviation and 17 for the range, so a tilt of 20 fails by its range
+    // and one of 60 by its deviation. A stronger field that keeps its direction passes.
+    const std::tuple<double, double, std::string> rows[] = {
+        {0.0, 1.0, kNoFailure},   {0.0, 1.5, kNoFailure}, {10.0, 1.0, kNoFailure},
+        {-10.0, 1.0, kNoFailure}, {20.0, 1.0, far},       {-20.0, 1.0, far},
+        {60.0, 1.0, wide}};
+    for (const auto& [tilt, strength, wanted] : rows) {
+        turnAndFit();
+        walk(tilt, strength);
+        EXPECT_TRUE(sensor->checkMagPreTest_translation()) << tilt;
+        EXPECT_EQ(verdict(), wanted) << tilt << " " << strength;
+        EXPECT_EQ(run.judgements.back().passed, wanted == kNoFailure) << tilt;
+    }
 }
 
 }  // namespace
